Checking that a message body is a JSON object builds a complete cJSON tree, with heap allocations for each member, only to look at the root's type and free everything again. Received search answers, announcements and network set-up requests all pay for this, so a segment with many cameras causes a lot of needless heap work. Bodies made of ordinary members should pass the check without it. Encoding should not grow its output twice, and a body that its message type does not allow should be refused without being copied. What is accepted, the refusal reasons and the wire bytes must stay the same.

The cost sits in isJsonObject. It hands the body to cJSON_ParseWithLength, asks cJSON_IsObject about the root, and then frees the whole tree with cJSON_Delete. The only thing that survives is one bool. decode makes this call for SearchAnswer, Announce and SetEthRequest, the three types that carriesJson names, so it runs for the types that carry text. The responder and the station side also call isJsonObject directly on text they are given.

A small body shows the waste. For {"dhcp":true,"port":80}, cJSON allocates a node for the root, a node for each of the two members and a string for each of the two names. That is at least five allocations and as many frees, and the answer is true. Under the new lines the same text is walked once from the opening brace to the closing one, the answer is true again, and nothing is allocated.

The obvious alternative is to replace cJSON with a full validator of my own. I decide against it, because the set of accepted texts must not move, and cJSON is more lenient than the JSON grammar in several corners. Reproducing each of those corners by hand would be fragile, and it would also tie this code to one cJSON version. Rejecting early on the first byte is cheap too, but it only helps bad input, whereas the normal case is a valid object.

So the scan is allowed to say only "certainly an object" or "not sure". When it is sure, isJsonObject returns true at once. When it is not sure, the present cJSON lines run exactly as they do now and give the verdict. The scan never refuses a body by itself, so the only way it could change a result is by accepting something that cJSON refuses. I therefore keep its subset narrow enough that this does not happen for any text it recognises.

The subset is objects whose members are strings, true, false, null, integers or further objects. A string with a backslash or a byte below 0x20 leaves the subset, since escapes need real decoding rules. An integer may have a minus sign and up to 15 digits, without a leading zero unless it is the single digit 0. Fractions, exponents and arrays also go to cJSON. Bytes above 0x7F inside a string are passed over, as cJSON copies them without checking them.

Nesting needs a bound, because the object function calls itself. kPlainDepth is 8, which counts the root as the first level, so a ninth level gets "not sure" and cJSON decides. That is far below the default nesting limit of cJSON, and it keeps the stack use of the scan small and fixed. I expect real bodies to be much flatter than that, although what a camera puts in its search text is up to the caller.

A second example shows the fallback. For {"note":"a\"b"}, the scan reaches the backslash in the value, returns null, and cJSON_ParseWithLength parses the text as it does today; the result is true before and after. For {"a":1,} the scan finds a closing brace where a member name must start, returns null, and cJSON refuses the text as it does today. The price in these cases is one short walk over bytes that cJSON then reads again, which is small compared with building a tree.

Text after the closing brace deserves care. The scan is sure only when nothing but spaces, tabs, carriage returns and line feeds follows. Anything else after the object goes to cJSON, so its present verdict on such a body stands whatever it is. An empty body also ends as "not sure", because the scan checks for the end before it reads the first byte.

The second weakness is in encode. It assigns the 24 header bytes to out and then appends the body. For a fresh string, 24 bytes already exceed the inline buffer of the common standard libraries, so the header causes one allocation, and a body of 300 bytes causes a second one plus a copy. Reserving the total of 324 bytes first leaves a single allocation. I reserve only when the capacity is too small, because before C++20 a smaller reserve may be taken as a request to shrink, which would hurt a caller that reuses its string.

The third place is in decode. For a type that carries no JSON, any body is an error, yet the body is copied into m.body before the "unexpected body" check refuses it. That check needs only type and bodyLen, so it can stand directly after the NUL check. The reason reported does not change: the NUL check still comes first, and the JSON check never applies to the same types. The port check is different. Moving it before the JSON check would turn "body is not a JSON object" into "no request port" for a datagram with both faults, so it stays where it is.

For JSON types I keep the copy into m.body before the check. An accepted message needs that copy anyway, and isJsonObject takes a std::string. The output msg is still assigned only after the last check. One theoretical difference remains: when memory runs out inside cJSON, a valid body is refused today, while a plain one now passes the check because it needs no memory there. I regard that as harmless.

Tests should pin the agreement between the two paths: a flat object, an empty object, surrounding whitespace, objects at eight and nine levels, an escaped quote, an array member, a trailing comma, a missing colon, a 16-digit integer and a truncated literal. Each should give the verdict that cJSON gives alone. For decode, an acknowledgement with a body should still report "unexpected body", and the same body with a NUL should still report "NUL in body". The existing fuzz target exercises decode followed by encode, so it should cover the scan as well.

@@ -25,6 +25,73 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// The skipPlain functions step over the JSON that peers normally send, without allocating. Each
+// returns the byte after what it read, or null for "not sure", which is no verdict: cJSON then
+// decides. They must accept nothing that cJSON refuses.
+constexpr int kPlainDepth = 8;
+
+const char* skipSpace(const char* p, const char* end)
+{
+    while (p != end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'))
+        ++p;
+    return p;
+}
+
+// Escapes and control bytes are left to cJSON.
+const char* skipPlainString(const char* p, const char* end)
+{
+    if (p == end || *p != '"')
+        return nullptr;
+    for (++p; p != end && uint8_t(*p) >= 0x20 && *p != '\\'; ++p)
+        if (*p == '"')
+            return p + 1;
+    return nullptr;
+}
+
+// A string, true, false, null or an integer of at most 15 digits. p must not be end.
+const char* skipPlainScalar(const char* p, const char* end)
+{
+    if (*p == '"')
+        return skipPlainString(p, end);
+    if (end - p >= 4 && (memcmp(p, "true", 4) == 0 || memcmp(p, "null", 4) == 0))
+        return p + 4;
+    if (end - p >= 5 && memcmp(p, "false", 5) == 0)
+        return p + 5;
+    if (*p == '-')
+        ++p;
+    const char* first = p;
+    while (p != end && *p >= '0' && *p <= '9')
+        ++p;
+    bool plain = p - first == 1 || (p - first > 1 && p - first <= 15 && *first != '0');
+    return plain ? p : nullptr;
+}
+
+// depth is the number of object levels still allowed, this one included.
+const char* skipPlainObject(const char* p, const char* end, int depth)
+{
+    if (p == end || *p != '{' || depth == 0)
+        return nullptr;
+    p = skipSpace(p + 1, end);
+    if (p != end && *p == '}')
+        return p + 1;
+    for (;;) {
+        p = skipPlainString(p, end);
+        p = p ? skipSpace(p, end) : end;
+        if (p == end || *p != ':')
+            return nullptr;
+        p = skipSpace(p + 1, end);
+        if (p == end)
+            return nullptr;
+        p = *p == '{' ? skipPlainObject(p, end, depth - 1) : skipPlainScalar(p, end);
+        p = p ? skipSpace(p, end) : end;
+        if (p == end || (*p != ',' && *p != '}'))
+            return nullptr;
+        if (*p == '}')
+            return p + 1;
+        p = skipSpace(p + 1, end);
+    }
+}
+
 bool carriesJson(uint8_t type)
 {
     return type == SearchAnswer || type == Announce || type == SetEthRequest;
@@ -34,6 +101,11 @@
 
 bool isJsonObject(const std::string& body)
 {
+    const char* end = body.data() + body.size();
+    const char* p = skipPlainObject(skipSpace(body.data(), end), end, kPlainDepth);
+    if (p && skipSpace(p, end) == end)
+        return true;
+    // Anything out of the ordinary, valid or not, gets its verdict from cJSON.
     cJSON* root = cJSON_ParseWithLength(body.data(), body.size());
     bool ok = root && cJSON_IsObject(root);
     // cJSON_Delete accepts null, so a failed parse needs no branch of its own.
@@ -56,6 +128,10 @@
     memcpy(h + 12, msg.mac, 6);
     put16(h + 18, msg.port);
     put32(h + 20, uint32_t(msg.value));
+    // Room for header and body at once; a reused string that is large enough is left alone.
+    const size_t total = kHeaderSize + msg.body.size();
+    if (out.capacity() < total)
+        out.reserve(total);
     out.assign(reinterpret_cast<const char*>(h), kHeaderSize);
     out += msg.body;
     return true;
@@ -79,6 +155,8 @@
     if (bodyLen != len - kHeaderSize) { *why = "length mismatch"; return false; }
     const char* body = reinterpret_cast<const char*>(data + kHeaderSize);
     if (memchr(body, 0, bodyLen)) { *why = "NUL in body"; return false; }
+    // Refused here, before the body is copied.
+    if (!carriesJson(type) && bodyLen != 0) { *why = "unexpected body"; return false; }
     Message m;
     m.type = type;
     m.txid = get32(data + 8);
@@ -87,7 +165,6 @@
     m.value = int32_t(get32(data + 20));
     m.body.assign(body, bodyLen);
     if (carriesJson(type) && !isJsonObject(m.body)) { *why = "body is not a JSON object"; return false; }
-    if (!carriesJson(type) && bodyLen != 0) { *why = "unexpected body"; return false; }
     if ((type == SearchAnswer || type == Announce) && m.port == 0) { *why = "no request port"; return false; }
     msg = std::move(m);
     return true;
